A game's figures can contradict each other, and when they do the player may lose them. If the figures are cleared while a counted deal is still open, winning that deal records more wins than played deals, and the same happens to the ganable counts. A count at its 32-bit maximum goes back to 0. The reader refuses such games. It also accepts best figures for a game without wins, and more recent points than wins. Counting a win should leave counts that read back, counts should stop at their maximum, and games with those impossible win records should be left out.

The reader already holds that figures that contradict each other are not the player's. `LeerJuego` refuses a game when `Ganados` exceeds `Jugados`, when the streaks do not fit inside the wins, or when the ganable counts do not fit inside their totals. The counting functions do not respect the same rules in every case, so the program can produce figures that it will later refuse. The reader's own check also looks only at the counts and ignores the records that come from wins.

The most realistic case starts with `yaContado`. `ContarGanado` trusts this flag completely: when it is true, `Jugados` is not touched and only `Ganados` and the streaks go up. That is right as long as the earlier `ContarJugado` is still present in the figures. The statistics window reads the whole map and saves it back, probably so that the player can clear a game. If that happens while a counted deal is open, the flag stays true but the count it refers to is gone.

With concrete values, cleared figures have every count at 0. Calling `ContarGanado` with `yaContado` true, 120 points, 80 moves and 2 minutes gives `Jugados` 0, `Ganados` 1, `RachaActual` 1 and `RachaMaxima` 1 today. On the next read, the comparison `e.Ganados > e.Jugados` is 1 > 0, so the game is refused and the win disappears. With the new lines, `Jugados` is raised to 1 after the win is counted, and the same figures pass.

The ganable pair has the same problem one step later. `ContarGanadoGanable` only increments `GanadosGanables`, so on cleared figures it gives 1 won out of 0 ganable, and `e.GanadosGanables > e.Ganables` refuses the game. Repairing `Jugados` alone would therefore not be enough for a deal that the solver proved ganable. I raise `Ganables` to at least `GanadosGanables` there, which gives 1 out of 1.

I use `std::max` for both repairs because it changes nothing when the figures are already consistent. With 9 played and 6 won, a win that is already counted gives `Ganados` 7, and `Jugados` stays 9. The value only moves when a win has no played deal behind it, and then the smallest correction that makes sense is one played deal per win. Ignoring `yaContado` and guessing from the counts would be worse, because the caller does know whether it counted the deal.

`ContarGanable` needs different treatment. The code that runs the deal calls it before `ContarGanado` when the deal has not been counted yet, so `Ganables` can be one more than `Jugados` for a moment. If I raised `Jugados` inside `ContarGanable`, the following `ContarGanado` with `yaContado` false would count the same deal again. I leave that relation alone there and say why in a comment, since the symmetry with `ContarGanadoGanable` would otherwise invite somebody to add it.

The second way to create a contradiction is overflow. The reader accepts counts up to 4294967295, which is also the largest value of the fields, and the counting functions use a plain `++`. Unsigned arithmetic is well defined here, but the result is wrong. A game read with `Jugados` at 4294967295 and `Ganados` at 10 goes to `Jugados` 0 after one more deal, and 10 wins out of 0 deals is refused at the next read. No player reaches that number by playing, but a file that the reader accepts can contain it.

I add a small helper, `Sumar`, that increments a count only while it is below the maximum, and every increment of these counts goes through it. Stopping at the limit keeps the order between the counts. If the smaller count of a pair goes up while the larger one is already at the maximum, the smaller one can at most become equal to it. The cost is that a percentage drifts slightly once `Jugados` stops, which is far better than losing the game.

Refusing counts near the limit at read time would be the other option. It would need an arbitrary margin, and it would discard figures that are read correctly today. It also would not protect a value that is already in memory. I prefer to keep the accepted range as it is and use one constant for both sides, so that the reader's limit and the point where counting stops cannot diverge. That constant replaces the local literal in `LeerJuego`, with the same numeric value.

On the reading side, the present check runs right after the six counts are converted, before the optional fields are read, so it cannot compare them with the wins. A game with `jugados` 5, `ganados` 0 and `mejoresPuntos` 120 is therefore accepted. This has a lasting effect: `Menor` keeps the smallest value, so a first real win with 150 points would leave 120 as the best. The player would see a best result that no win ever gave.

The list of recent points has the same gap. Each entry stands for one win, so a game with `ganados` 2 and three entries in `ultimosPuntos` cannot be right, yet nothing compares the two at present. The new check refuses a list longer than the number of wins, and with no wins it refuses any entry. I treat both cases like the existing contradictions: the game is left out, because there is no way to tell which of the figures is the wrong one.

I only refuse records that exceed what the wins allow. A game with wins but without best figures or a list is still accepted, because those fields may be absent, as the comment next to `opcional` says for the best figures. I also do not compare `MejoresPuntos` with the points in the list. If a file had a list but no best value, the next win would fill in the best from that win alone, and a stricter comparison could then refuse figures that the program itself had just written.

I split the check into two functions, one for the counts and one for the win records. The count check stays where it is, so a game with impossible counts is refused before its other fields are read. The record check runs last, once the optional fields and the list are filled. A single function at the end would also work, but two names say more clearly which rule belongs to which stage.

Tests should pin down the cleared case first: count a win with `yaContado` true on empty figures, then a ganable win, write the map and read it back equal. A second test should set counts to 4294967295, call each counting function and expect no return to 0. For the reader, I want games with 0 wins and one best figure, once for each of the three fields, and a list with one entry more than the wins. A game whose list is exactly as long as its wins should still be read. Ordinary sequences of played and won deals should give the same figures as today.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
 
 #include "play/registros/RegistroJson.h"
 
@@ -24,6 +25,33 @@
 // and v 95 give 95. Points are kept this way too, so the best points are the fewest.
 void Menor(std::optional<std::uint16_t>& campo, std::uint16_t v) {
   if (!campo || v < *campo) campo = v;
+}
+
+// The largest value a count holds, both in memory and in the file.
+constexpr std::uint32_t kMaximaCuenta = std::numeric_limits<std::uint32_t>::max();
+
+// Adds one to a count. A count at its largest value stays there: going back to 0 would leave
+// fewer played deals than won ones, and LeerJuego would refuse the game.
+void Sumar(std::uint32_t& cuenta) {
+  if (cuenta < kMaximaCuenta) ++cuenta;
+}
+
+// Whether every count fits inside the counts that contain it.
+bool CuentasCoherentes(const TEstadisticaJuego& e) {
+  // Won deals are played deals, and a streak is made of won deals.
+  if (e.Ganados > e.Jugados) return false;
+  if (e.RachaActual > e.RachaMaxima || e.RachaMaxima > e.Ganados) return false;
+  // Ganable deals are played deals, and the won ones belong to both groups.
+  if (e.Ganables > e.Jugados) return false;
+  return e.GanadosGanables <= e.Ganables && e.GanadosGanables <= e.Ganados;
+}
+
+// Whether the records that only a win leaves have enough wins behind them. Fewer records than
+// wins are fine, since those fields may be absent from the file.
+bool MarcasCoherentes(const TEstadisticaJuego& e) {
+  if (e.Ganados == 0 && (e.MejoresPuntos || e.MenosMovimientos || e.MenorTiempo)) return false;
+  // Each entry of the list is the points of one win.
+  return e.UltimosPuntos.size() <= e.Ganados;
 }
 
 const QString kJugados = QStringLiteral("jugados");
@@ -38,9 +66,10 @@
 const QString kGanadosGanables = QStringLiteral("ganadosGanables");
 
 std::optional<TEstadisticaJuego> LeerJuego(const QJsonObject& o, int version) {
-  // This is the largest 32-bit unsigned value, so the casts below cannot wrap.
-  constexpr double k32 = 4294967295.0;
-  auto cuenta = [&](const QString& nombre) { return EnteroJson(o.value(nombre), 0, k32); };
+  // No count above kMaximaCuenta is accepted, so the casts below cannot wrap.
+  auto cuenta = [&](const QString& nombre) {
+    return EnteroJson(o.value(nombre), 0, kMaximaCuenta);
+  };
   const auto jugados = cuenta(kJugados);
   const auto ganados = cuenta(kGanados);
   const auto racha = cuenta(kRacha);
@@ -58,11 +87,9 @@
   e.RachaMaxima = static_cast<std::uint32_t>(*maxima);
   e.Ganables = static_cast<std::uint32_t>(*ganables);
   e.GanadosGanables = static_cast<std::uint32_t>(*ganadosGanables);
-  // Figures that contradict each other are not the player's.
-  if (e.Ganados > e.Jugados || e.RachaActual > e.RachaMaxima || e.RachaMaxima > e.Ganados ||
-      e.Ganables > e.Jugados || e.GanadosGanables > e.Ganables ||
-      e.GanadosGanables > e.Ganados)
-    return std::nullopt;
+  // Figures that contradict each other are not the player's. The records of the wins are checked
+  // at the end, once they are read.
+  if (!CuentasCoherentes(e)) return std::nullopt;
   // An absent or null field stays empty and succeeds. A present value that is not whole or lies
   // outside 0–65535 refuses the whole game.
   auto opcional = [&](const QString& nombre, std::optional<std::uint16_t>& campo) {
@@ -89,6 +116,7 @@
   } else if (!ultimos.isUndefined()) {
     return std::nullopt;
   }
+  if (!MarcasCoherentes(e)) return std::nullopt;
   return e;
 }
 
@@ -128,18 +156,28 @@
   return static_cast<int>(static_cast<std::uint64_t>(e.GanadosGanables) * 100 / e.Ganables);
 }
 
-void ContarJugado(TEstadisticaJuego& e) { ++e.Jugados; }
-
-void ContarGanable(TEstadisticaJuego& e) { ++e.Ganables; }
-
-void ContarGanadoGanable(TEstadisticaJuego& e) { ++e.GanadosGanables; }
+void ContarJugado(TEstadisticaJuego& e) { Sumar(e.Jugados); }
+
+// This may be called just before ContarGanado counts the deal as played, so Ganables can be one
+// more than Jugados for a moment. Raising Jugados here would count that deal twice.
+void ContarGanable(TEstadisticaJuego& e) { Sumar(e.Ganables); }
+
+void ContarGanadoGanable(TEstadisticaJuego& e) {
+  Sumar(e.GanadosGanables);
+  // If the figures were cleared after ContarGanable counted this deal, that count is gone. The
+  // won deal is still a ganable one, so it is counted again.
+  e.Ganables = std::max(e.Ganables, e.GanadosGanables);
+}
 
 void ContarGanado(TEstadisticaJuego& e, bool yaContado, std::uint16_t puntos,
                   std::uint16_t movimientos, std::uint16_t minutos) {
   // yaContado tells whether ContarJugado already counted this deal, so it is not counted twice.
-  if (!yaContado) ++e.Jugados;
-  ++e.Ganados;
-  ++e.RachaActual;
+  if (!yaContado) Sumar(e.Jugados);
+  Sumar(e.Ganados);
+  // If the figures were cleared while the deal was open, the count that yaContado speaks of is
+  // gone. For example, 0 played and 1 won become 1 played and 1 won.
+  e.Jugados = std::max(e.Jugados, e.Ganados);
+  Sumar(e.RachaActual);
   e.RachaMaxima = std::max(e.RachaMaxima, e.RachaActual);
   Menor(e.MejoresPuntos, puntos);
   Menor(e.MenosMovimientos, movimientos);
